When velmira-cli runs out of memory, the user cannot rely on what it says. If the collected report text itself cannot grow, the report is cut short and the command's own status, even 0, is still returned, so a script takes a truncated report for a complete one. If memory runs out while the report is being printed, the program dies on an uncaught exception. Both cases should end with the existing out-of-memory line and exit status 1, and printing a long report should need little extra memory. Output that succeeds today must stay byte for byte the same.

The handling of memory exhaustion in main() rests on one assumption, namely that a failed allocation always arrives as a std::bad_alloc thrown out of run(). The catch block sets outOfMemory, finish() prints what was gathered, and then the out-of-memory line follows with status 1. That is the right outcome, but there are two ordinary ways to run out of memory that never reach this catch block.

The first is in the streams themselves. Both out and err are std::ostringstream objects with the default exception mask. When a formatted insertion such as operator<< hits an exception inside the stream buffer, the standard library catches it, sets badbit and returns normally. So a std::bad_alloc raised while the buffer of out grows does not propagate, and run() carries on as if the text had been stored.

After that, each further insertion into the stream does nothing, because the stream is no longer good. What remains in the buffer is a prefix of the report. Suppose the buffer of out cannot grow past 1,000,000 bytes and the command then returns 0. Today outOfMemory stays false, finish() writes the prefix successfully, and the process exits with 0. This contradicts the comment above finish(), which says that output that cannot be written is never a success.

The second way is in the printing. The call to finish() stands outside the try block, yet it allocates heavily. out.str() and err.str() each copy a whole buffer, and velmira::printableMessage() then builds another string of at least about the same size. For a long report, this is where memory demand is likely to peak. A std::bad_alloc there leaves main() uncaught, so the program terminates without its out-of-memory line and without the documented status 1.

For the stream case I considered calling exceptions(std::ios::badbit) on both streams, so that the original exception is rethrown. That would change the control flow inside the commands, which today can insert into err without expecting an exception from it. It would also bring in std::ios_base::failure for a buffer that refuses to grow without throwing. Testing bad() on both streams once run() is over is simpler: badbit is sticky, so a single check covers every insertion made before it.

I treat badbit as running out of memory. A string stream has no device behind it, so the only realistic reason for a lost insertion is that its buffer could not grow. The check applies to err as well as out, because a cut error report is just as misleading. It also overrides whatever status the command chose: a 2 with a truncated message becomes 1, as it already does when the exception does reach main().

For the printing case, wrapping finish() in a try block is necessary but not sufficient. On its own it would turn a crash into an out-of-memory line, but a report that fits in memory once could still fail to print because it needs two more copies. So I also want to reduce the demand. finish() can take std::string_view, and main() can pass out.view() and err.view(), which read the buffers in place. view() is a C++20 member, and the command interface already uses std::span, so the language level is there.

That leaves the escaped copy. I do not want to write a second escaper here, since printableMessage() defines what a visible message looks like for the rest of the program too. Instead, writePrintable() hands it one piece at a time, at most 65,536 bytes each, and writes each result through writeAll(). A control byte becomes four characters such as \x1B, so even a piece made only of such bytes gives 262,144 characters. A 200,000-byte report goes out as three full pieces and one of 3,392 bytes, provided that no cut has to move.

The cut needs care, because printableMessage() escapes every byte that is not part of valid UTF-8. Take a euro sign, the bytes E2 82 AC, starting at offset 65,535 of a longer report. Today the whole text is escaped at once and the sign is printed intact. A blind cut at 65,536 would leave E2 at the end of one piece and 82 AC at the start of the next, and all three bytes would come out as escapes.

So pieceLength() looks at the byte just after the intended cut and steps back while it sees continuation bytes. In the example, the byte at 65,536 is 82, which is a continuation byte, and the byte at 65,535 is E2, which is not. The piece is therefore 65,535 bytes long and the sign opens the next piece whole. Three steps back are enough, because a valid character has at most three continuation bytes.

If all four bytes examined are continuation bytes, the one at the cut cannot belong to a valid character, since no first byte is close enough. Cutting at the full piece size is then harmless, because that byte is escaped either way. A malformed sequence before the cut stays malformed in its piece too. This relies on printableMessage() deciding character by character, which is what its documented contract describes, so joining the pieces gives the same text as escaping the whole.

The write checks in finish() keep their meaning. An empty message runs no iterations and returns true, and stdout is still flushed afterwards. If a piece falls short, writePrintable() returns false at once, so no later write replaces the errno that the error message needs, and the flush is skipped as before. The sticky ferror() test still covers data that a command wrote straight to stdout.

In main() I also move the construction of args into the first try block, since the vector allocates and belongs under the same protection. finish() gets its own try block, so that a failure there sets outOfMemory even when the command itself succeeded. Whatever pieces were written by then stay written, and the final line tells the user that the report is incomplete. That line goes out through std::fputs on a literal, so it builds no string of its own.

A test should pin down byte equality first: a report longer than one piece, with a multi-byte character at each offset from 65,533 to 65,536, and one with a run of stray continuation bytes across the cut, each compared with a single printableMessage() of the whole text. The memory cases need a process-level test with a limited address space, expecting status 1 and the out-of-memory line on stderr. The limit has to be tuned so that the failure falls in the stream buffer in one run and in finish() in another.

@@ -4,11 +4,13 @@
 #include "core/base/MessageText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,21 +71,64 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// A message is escaped and written in pieces of at most this many bytes, so that even a very long
+// report needs only a small buffer beside its own text.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// A valid UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which can continue a UTF-8 character but never start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to take from the front of the text. The cut never falls inside a valid
+// UTF-8 character: printableMessage() would take the two halves for invalid bytes and escape them.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= PieceBytes)
+        return text.size();
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[PieceBytes - back]))
+            return PieceBytes - back;
+    }
+    // With this many continuation bytes in a row, the one at the cut is part of no valid character,
+    // so there is nothing to keep together.
+    return PieceBytes;
+}
+
+// Writes the message with control characters made visible; false when it could not be written.
+// Throws std::bad_alloc when there is no memory left for a single escaped piece.
+bool writePrintable(std::FILE* stream, std::string_view message)
+{
+    while (!message.empty()) {
+        const std::size_t length = pieceLength(message);
+        const std::string printable = velmira::printableMessage(message.substr(0, length));
+        if (!writeAll(stream, printable))
+            return false;
+        message.remove_prefix(length);
+    }
+    return true;
+}
+
 // What the command reported, with control characters made visible (a value
 // of a document must not retitle or clear the terminal); the data files a
 // command writes to stdout went there byte for byte already. Standard output
 // is checked to the end: output that cannot be written is a failure, never a
-// success.
-int finish(int status, const std::string& out, const std::string& err)
-{
-    writeAll(stderr, velmira::printableMessage(err));
+// success. Escaping needs some memory, so std::bad_alloc can leave this
+// function; main() reports it.
+int finish(int status, std::string_view out, std::string_view err)
+{
+    writePrintable(stderr, err);
     std::fflush(stderr);
     // A successful call need not clear errno, so a value left by the command or by the stderr
     // output would otherwise be reported as the reason for a failure here.
     errno = 0;
     // stdout may be buffered, so a full disk can show up only at the flush; the flush is skipped
     // when the write already fell short.
-    const bool written = writeAll(stdout, velmira::printableMessage(out)) && std::fflush(stdout) == 0;
+    const bool written = writePrintable(stdout, out) && std::fflush(stdout) == 0;
     // The stream's error flag is sticky, so this also catches a failed write the command made
     // straight to stdout earlier. errno may still be 0 then, and the message falls back to "write
     // error".
@@ -146,27 +191,36 @@
 
 int main(int argc, char** argv)
 {
-    // The program name in argv[0] is skipped, so a bare call gives an empty list. The views point
-    // into argv, which lasts as long as the program.
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Both streams live outside the try block, so text gathered before an allocation failed is
+    // Both streams live outside the try blocks, so text gathered before an allocation failed is
     // still there for finish().
     std::ostringstream out;
     std::ostringstream err;
     int status = 1;
     bool outOfMemory = false;
     try {
+        // The program name in argv[0] is skipped, so a bare call gives an empty list. The views
+        // point into argv, which lasts as long as the program.
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
         status = run(args, out, err);
     } catch (const std::bad_alloc&) {
         // What the command held is released by now, so the report can be written.
         outOfMemory = true;
     }
+    // An insertion that cannot grow the stream's buffer does not throw: the stream sets badbit and
+    // drops the rest of the text. The command knows nothing of it and may have returned 0.
+    if (out.bad() || err.bad())
+        outOfMemory = true;
     // This runs after an allocation failure too, so the partial report comes out before the
-    // out-of-memory line.
-    const int finished = finish(status, out.str(), err.str());
+    // out-of-memory line. view() reads the text in place, where str() would copy all of it.
+    try {
+        status = finish(status, out.view(), err.view());
+    } catch (const std::bad_alloc&) {
+        // The pieces written so far stay; the line below says that the report is not complete.
+        outOfMemory = true;
+    }
     if (outOfMemory) {
         std::fputs("velmira-cli: out of memory\n", stderr);
         return 1;
     }
-    return finished;
-}
+    return status;
+}
